The SysInfo tests say very little about the two folders the plug-in writes to. The temporary folder is only checked for its trailing slash, so an answer that ignores TMPDIR would still pass, and nothing checks what LOCALAPPDATA gives when the environment lacks it. The length rules are also untested at the point where a value just fits. Please cover these documented results: a set LOCALAPPDATA, both state-folder fallbacks, absence without either, TMPDIR set and unset, and the exact-fit sizes. The tests must leave the environment as they found it, even when one stops early.

The engine takes two folders from this stand-in: LOCALAPPDATA through GetEnvironmentVariableW, and the temporary folder through GetTempPathW. A wrong answer from either one would send files to the wrong place, with no compile error to warn anyone. The header documents quite precise rules for both. The present checks only touch the edge of those rules, so I want the tests to state them with concrete values.

The temporary folder is the clearest example. The present lines call GetTempPathW with 512 characters, require a nonzero length and check that the last character is a slash. Suppose TMPDIR is "/var/tmp" and the function ignores it and answers "/tmp/". The length is 5 and the last character is a slash, so the present checks pass. With TMPDIR set to "/var/tmp" inside the test, I can expect the length 9 and the text "/var/tmp/", and the same wrong answer then fails on both.

The length rules have a similar hole in the middle. The sample value "C:été" converts to five wide characters, and it is read with a buffer of 16 and with one of 3. Those sizes are far from the boundary. An implementation that forgets the terminator and accepts any buffer at least as long as the value would return 5 for size 16 and 6 for size 3, exactly as the checks expect. Sizes 6 and 5 separate the two readings: size 6 must return 5, because the value and its terminator just fit, and size 5 must return 6, the size needed. The forgetful version returns 5 for size 5 and would write one character past the size it was given.

LOCALAPPDATA needs a test of its own, because it is the one variable that is not simply read from the environment. The header says that a missing one is answered with $XDG_STATE_HOME, else with $HOME/.local/state, that the folder is made when missing, and that the variable is absent only without either. These rules form a chain, so one test can walk down it: start with all three variables set, then take them away one at a time. At each step the expected answer changes, which also shows the order of precedence.

That walk changes HOME and XDG_STATE_HOME, and this is where the present style stops being good enough. The current test calls setenv and unsetenv directly on PFX_SYSINFO_TEST, a name nobody else is likely to use, so leaving it unset at the end is harmless. Doing the same with HOME or TMPDIR would lose the real value for whatever runs later in the process. An ASSERT that fails also returns from the test at once, so restoring by hand on the last line would be skipped in just the case where something is already wrong.

I therefore want a small scoped guard at the top of the file. Its constructor remembers whether the variable existed and what it held, then applies the wanted value, with null meaning absent. Its destructor puts the remembered state back, and a set function lets a test move the same variable on to its next state. Keeping a separate flag for "existed" matters, because a variable that is set but empty is not the same as a missing one. Copying is disabled, since two guards restoring the same remembered value would make no sense. A gtest fixture with SetUp and TearDown could do this too, but the guard keeps each variable next to the checks that depend on it, and the tests can stay plain TEST cases.

For the state folder I need real paths, because the test should confirm that the folder is made and not only named. I use a scratch root under the system temporary directory, clear it first in case an earlier run stopped halfway, and create only its "home" directory. The "xdg" directory is deliberately missing, so is_directory on it after the call is a real check. The same holds for ".local/state" below "home". The standard filesystem library covers all of this, including the conversion to wide text for the comparison, and costs one more include.

If the scratch root is /tmp/pfx_sysinfo_test, the steps read as follows. With LOCALAPPDATA set to "/set/by/user", the answer is that text. With it removed, the answer is "/tmp/pfx_sysinfo_test/xdg". With XDG_STATE_HOME removed as well, it is "/tmp/pfx_sysinfo_test/home/.local/state". With HOME gone too, the call returns 0. I compare the returned length as well as the text for the two fallbacks, so the computed value has to follow the same length convention as an ordinary one.

The temporary folder becomes its own test, since it no longer shares a subject with the PFX_SYSINFO_TEST variable. The existing checks against the environment as it comes stay in front, and the controlled cases follow. With TMPDIR absent the answer is "/tmp/", five characters, so size 5 must return 6 and size 6 must return 5. That repeats the boundary for the second function, whose lengths the header says work the same way.

Some inputs I leave alone on purpose. The header calls XDG_STATE_HOME an absolute path but does not spell out the answer for a relative one, and it does not say whether a TMPDIR that already ends in a slash gets a second. Pinning either would turn a guess into a requirement. I use /var/tmp for TMPDIR because it normally exists on this platform, so the check would probably hold even if the function looked at the directory first.

One limit remains: the scratch directory has a fixed name, so two simultaneous runs on one machine that share a temporary directory could disturb each other. I accept that for a short test, because a fixed name also lets the next run clean up after an interrupted one. The stand-in itself does not change, and each expectation comes from its documented behaviour, so a failure here would point at a real departure from that description.

@@ -4,8 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Holds an environment variable at a value (null: absent) and restores its earlier state at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            existed_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(existed_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string old_;
+    bool existed_ = false;
+};
+
+}  // namespace
 
 // Each override set through the pfxWin calls is undone before the test ends (cleared, failure
 // switched off, local time reset with null), so later tests read the real values again.
@@ -89,23 +124,66 @@
 }
 
 TEST(SysInfo, EnvironmentVariablesFollowTheWindowsLengthRules) {
-    setenv("PFX_SYSINFO_TEST", "C:\xc3\xa9t\xc3\xa9", 1);  // UTF-8 "C:été"
+    ScopedEnv env("PFX_SYSINFO_TEST", "C:\xc3\xa9t\xc3\xa9");  // UTF-8 "C:été"
     wchar_t buf[16];
     // The UTF-8 value converts to five wide characters; the return is that length without the
     // terminator.
     EXPECT_EQ(GetEnvironmentVariableW(L"PFX_SYSINFO_TEST", buf, 16), 5u);
     EXPECT_EQ(std::wstring(buf), L"C:\u00e9t\u00e9");
+    // Room for the value and its terminator is just enough; one character less is not.
+    EXPECT_EQ(GetEnvironmentVariableW(L"PFX_SYSINFO_TEST", buf, 6), 5u);
+    EXPECT_EQ(GetEnvironmentVariableW(L"PFX_SYSINFO_TEST", buf, 5), 6u);
     wchar_t small[3] = {L'#', L'#', L'#'};
     // When the buffer is too small, the return is the size needed including the terminator, and
     // the buffer is left unwritten.
     EXPECT_EQ(GetEnvironmentVariableW(L"PFX_SYSINFO_TEST", small, 3), 6u) << "size needed";
     EXPECT_EQ(small[0], L'#');
-    unsetenv("PFX_SYSINFO_TEST");
+    env.set(nullptr);
     EXPECT_EQ(GetEnvironmentVariableW(L"PFX_SYSINFO_TEST", buf, 16), 0u);
+}
 
+TEST(SysInfo, LocalAppDataFallsBackToTheStateFolder) {
+    const fs::path root = fs::temp_directory_path() / "pfx_sysinfo_test";
+    const fs::path xdg = root / "xdg";  // left missing: the call makes it
+    const fs::path home = root / "home";
+    fs::remove_all(root);
+    fs::create_directories(home);
+    ScopedEnv localAppData("LOCALAPPDATA", "/set/by/user");
+    ScopedEnv stateHome("XDG_STATE_HOME", xdg.c_str());
+    ScopedEnv userHome("HOME", home.c_str());
+    wchar_t buf[512];
+    ASSERT_GT(GetEnvironmentVariableW(L"LOCALAPPDATA", buf, 512), 0u);
+    EXPECT_EQ(std::wstring(buf), L"/set/by/user");
+
+    localAppData.set(nullptr);
+    ASSERT_EQ(GetEnvironmentVariableW(L"LOCALAPPDATA", buf, 512), xdg.wstring().size());
+    EXPECT_EQ(std::wstring(buf), xdg.wstring());
+    EXPECT_TRUE(fs::is_directory(xdg));
+
+    stateHome.set(nullptr);
+    const fs::path state = home / ".local" / "state";
+    ASSERT_EQ(GetEnvironmentVariableW(L"LOCALAPPDATA", buf, 512), state.wstring().size());
+    EXPECT_EQ(std::wstring(buf), state.wstring());
+    EXPECT_TRUE(fs::is_directory(state));
+
+    userHome.set(nullptr);
+    EXPECT_EQ(GetEnvironmentVariableW(L"LOCALAPPDATA", buf, 512), 0u);
+    fs::remove_all(root);
+}
+
+TEST(SysInfo, TempPathFollowsTmpdir) {
     wchar_t temp[512];
     const DWORD n = GetTempPathW(512, temp);
     ASSERT_GT(n, 0u);
     // The temporary folder path always ends in a separator, a forward slash here.
     EXPECT_EQ(temp[n - 1], L'/');
+
+    ScopedEnv tmpdir("TMPDIR", "/var/tmp");
+    EXPECT_EQ(GetTempPathW(512, temp), 9u);
+    EXPECT_EQ(std::wstring(temp), L"/var/tmp/");
+    // Without TMPDIR the answer is "/tmp/": five characters, six with the terminator.
+    tmpdir.set(nullptr);
+    EXPECT_EQ(GetTempPathW(5, temp), 6u) << "size needed";
+    EXPECT_EQ(GetTempPathW(6, temp), 5u);
+    EXPECT_EQ(std::wstring(temp), L"/tmp/");
 }
